Several export and restore checks can pass while the behaviour they name is broken. The header check stops early, the bare-LF check misses a lone LF, and a long value's wrapped hex is not verified. Two failure reasons, for importing a folder and for overwriting in a read-only folder, go unchecked. The full-disk case covers only an existing file and does not look for leftovers. The export/restore agreement case does not confirm that the store is empty before the restore. Please make these checks prove what they claim, with the program unchanged, so that a regression is caught.

The common fault here is a check whose condition can hold for the wrong reason. None of this points to a defect in the exporter or the importer. The risk is that a later defect slips past a check which appears to guard against it. I therefore want to tighten the conditions and leave the program's expected behaviour exactly as it is.

The clearest example is the test for the first bytes of the file. It passes a string literal with embedded NULs to `startsWith`, and Qt takes such a literal only up to its first NUL. The comment promises the byte order mark, the W and the i, which is six bytes, but only FF FE 57 is compared. A file starting FF FE 57 58 gets through that assertion today. With a `QByteArray` built from the same literal and an explicit length of 6, the fourth byte must be 00 and the same file fails.

The line-ending check beside it has a similar gap. It searches for 0A 00 0A 00, which finds two line feeds in a row and nothing else. For text such as `"a"="1"` followed by one LF and then `"b"="2"`, `indexOf` returns -1 and the check passes. If I decode the bytes and compare the number of LF characters with the number of CRLF pairs, this text gives 1 against 0 and fails. Two adjacent bare line feeds still fail, because they give 2 against 0, so nothing that is caught now is lost.

The exact comparison with `expected` between those two checks would catch both examples as well, so the test as a whole is not blind. I still think the two are worth correcting. A check that carries the message "bare LF" should mean it, and a wrong header should stop the test at the assertion written for it instead of showing up as a long byte mismatch.

The wrapping test is weaker, because there no exact comparison stands behind it. It pins the short `junjo` value and then requires every line to be at most 80 characters long. If the exporter dropped the title or cut its hex off after the first line, every remaining line would still be short and the loop would pass. The title is the fixture's last awkward text, which has 49 characters including its line breaks. With the terminating NUL that makes 100 bytes, or 299 characters of comma-separated hex.

I can use the existing loop to join the lines again. A line ending in a backslash loses the backslash and runs into the next one, and any other line ends with a newline. The joined text must then contain the title's name, `hex(1):` and all of its code units. Together with the limit of 80 this also proves that wrapping took place, since a value that long cannot fit on one line. I trim each line first, so the test does not fix how far a continuation line is indented. Spelling out the wrapped lines literally would be the alternative, but it would pin the break positions, which the present test deliberately leaves open.

Two other checks suffer from a shared `error` string. In the import test the string already holds the reason for `missing.reg` when the folder's path is tried, and nothing looks at it afterwards. An importer that refuses the folder without a word passes. A separate, initially empty string makes the question answerable. I only require that it is not empty, because the present checks do not establish what the folder's message says.

The read-only folder test has the same pattern in reverse. The first export, over an existing file, writes its reason into `error`, and the second export overwrites it before anything reads it. Only the message for `new.reg` is ever examined. With one string per call, both messages can be checked for the file they concern. The other failing exports already have to name their target, so this asks for nothing new from the program.

For the full disk, the test exports over `older.reg` under a limit of 100 bytes and confirms that the old contents survive. That says nothing about a target that does not exist yet, nor about a temporary file left beside the older one. The contract of `exportRegFile` is that a file which could not be written completely is not left behind. I want a second export to a new name under the same limit, and a directory listing taken before the limit and compared after it. A single stray entry, whether a truncated target or a temporary file, then makes the listings differ.

The agreement test contains the most serious of these gaps. After a successful export it calls `DeleteSetting` without looking at the outcome, imports the file and compares the snapshot with `before`. Suppose the store holds `Combo1` and `Text5` and the deletion silently does nothing. An import that reports success but writes no value then still leaves both values in place, and the comparison passes. Under the new conditions the snapshot must be empty after the deletion, so the test stops there.

I also want the import's count compared with the size of `before`, which is 2 for that store, and I want `before` to be non-empty so that two empty snapshots cannot agree by accident. I check the emptiness of the snapshot instead of the return value of `DeleteSetting`, because the empty store is what the comparison depends on. A return value of `Deleted` would only be the program's word for it. The final snapshot comparison stays, since a correct count alone does not prove correct texts.

The limit and the read-only guard must still end with their blocks, so the messages, contents and listings are read under normal conditions. The strings therefore have to be declared outside those blocks. No existing expectation becomes weaker, and each new one follows from the documented behaviour or from a neighbouring check, so I expect the tests to pass with the program as it stands.

@@ -69,12 +69,14 @@
                                      "\"zz-extra\"=\"\"\r\n");
     const QByteArray bytes = fileBytes(path);
     // The file starts with the FF FE byte order mark, followed by the W and i of the header in
-    // UTF-16LE.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFEW\x00i\x00"));
+    // UTF-16LE. The length is explicit, because a plain literal would end at its first NUL, right
+    // after the W.
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFEW\x00i\x00", 6)));
     EXPECT_EQ(bytes.mid(2), utf16le(expected));
-    // In UTF-16LE, two line feeds in a row appear as 0A 00 0A 00, so finding them would mean a
-    // blank line written without CR.
-    EXPECT_EQ(bytes.mid(2).indexOf(QByteArray("\n\x00\n\x00", 4)), -1) << "bare LF";
+    // Every line feed must belong to a CRLF, so a single bare LF fails as well as a blank line
+    // written without CR.
+    const QString text = QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
+    EXPECT_EQ(text.count(u'\n'), text.count("\r\n")) << "bare LF";
 
     // Stable: the same store gives the same bytes.
     EXPECT_EQ(fileBytes(exportTo("Velmora.reg")), bytes);
@@ -109,9 +111,19 @@
     // has no escape for a line feed, as the unknown-escape case below shows.
     EXPECT_TRUE(text.contains("\"junjo\"=hex(1):61,00,0a,00,62,00,00,00\r\n"))
         << text.toStdString();
+    // A line that ends in a backslash continues on the next one; joined holds the text with such
+    // lines put together again.
+    QString joined;
     for (const QString& line : text.split("\r\n")) {
         EXPECT_LE(line.size(), 80) << line.toStdString(); // long hex wraps with "\"
-    }
+        const QString part = line.trimmed();
+        joined += part.endsWith(u'\\') ? part.chopped(1) : part + "\n";
+    }
+    // The title's hex is far longer than 80 characters, so finding it whole here, with its
+    // terminating NUL, shows that it was wrapped and that no part of it was lost.
+    const QByteArray titleHex = utf16le(kAwkwardTexts.last() + QChar(u'\0')).toHex(',');
+    const QString titleLine = "\"save1_title\"=hex(1):" + QString::fromLatin1(titleHex) + "\n";
+    EXPECT_TRUE(joined.contains(titleLine)) << joined.toStdString();
 }
 
 TEST_F(RegExportTest, ReadsUtf8AndRegedit4FilesWithLfOrCrLf) {
@@ -204,7 +216,10 @@
     // A missing file's reason must name the file, and a folder's path must also be refused.
     EXPECT_FALSE(importRegFile(store, work.filePath("missing.reg"), &error));
     EXPECT_TRUE(error.contains("missing.reg")) << error.toStdString();
-    EXPECT_FALSE(importRegFile(store, work.path(), &error));
+    // error still holds the reason for missing.reg, so the folder gets a string of its own.
+    QString folderError;
+    EXPECT_FALSE(importRegFile(store, work.path(), &folderError));
+    EXPECT_FALSE(folderError.isEmpty()) << "no reason given for a folder";
 
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(storeBytes(), beforeBytes);
@@ -234,19 +249,26 @@
     EXPECT_EQ(entriesOf(work.path()), before);
     EXPECT_TRUE(entriesOf(work.filePath("folder.reg")).isEmpty());
 
-    // A full disk: an older file keeps its contents.
+    // A full disk: an older file keeps its contents, and a new name gets no file at all.
     const QString older = work.filePath("older.reg");
+    const QString fresh = work.filePath("fresh.reg");
     writeBytes(older, "older contents");
-    QString error;
+    const QStringList beforeFull = entriesOf(work.path());
+    QString olderError;
+    QString freshError;
     {
         // The limit lives only inside this block, so the older file is read back without it.
         const FileSizeLimit full(100);
-        EXPECT_FALSE(exportRegFile(store, older, &error));
-    }
-    EXPECT_TRUE(error.contains(older)) << error.toStdString();
+        EXPECT_FALSE(exportRegFile(store, older, &olderError));
+        EXPECT_FALSE(exportRegFile(store, fresh, &freshError));
+    }
+    EXPECT_TRUE(olderError.contains(older)) << olderError.toStdString();
+    EXPECT_TRUE(freshError.contains(fresh)) << freshError.toStdString();
     // The failed write must leave the old contents whole rather than a truncated or partly
     // rewritten file.
     EXPECT_EQ(fileBytes(older), "older contents");
+    // Neither a truncated fresh.reg nor a temporary file may stay in the folder.
+    EXPECT_EQ(entriesOf(work.path()), beforeFull);
 }
 
 TEST_F(RegExportTest, ReadOnlyFolderFailsAndKeepsAnOlderFileIntact) {
@@ -258,15 +280,17 @@
     ASSERT_TRUE(store.SaveSetting("Combo1", "1"));
     const QString path = work.filePath("Velmora.reg");
     writeBytes(path, "older contents");
-    QString error;
+    QString overwriteError;
+    QString createError;
     {
         const ReadOnlyDir readOnly(work.path());
-        EXPECT_FALSE(exportRegFile(store, path, &error));
-        // Overwriting an existing file and creating a new one must both fail; error keeps the last
-        // reason, which names new.reg.
-        EXPECT_FALSE(exportRegFile(store, work.filePath("new.reg"), &error));
-    }
-    EXPECT_TRUE(error.contains("new.reg")) << error.toStdString();
+        // Overwriting an existing file and creating a new one must both fail, each with a reason
+        // that names its own file.
+        EXPECT_FALSE(exportRegFile(store, path, &overwriteError));
+        EXPECT_FALSE(exportRegFile(store, work.filePath("new.reg"), &createError));
+    }
+    EXPECT_TRUE(overwriteError.contains(path)) << overwriteError.toStdString();
+    EXPECT_TRUE(createError.contains("new.reg")) << createError.toStdString();
     EXPECT_EQ(fileBytes(path), "older contents");
     // Only the older file remains, so no temporary file was left in the folder.
     EXPECT_EQ(entriesOf(work.path()), QStringList{"Velmora.reg"});
@@ -305,9 +329,14 @@
         // An export that succeeds must restore to the same snapshot after the store is deleted; an
         // export that fails must name the path and leave no file.
         if (exported) {
+            // The store must really be empty before the restore. Otherwise the old values would
+            // still be there, and the comparison would pass even if the import wrote nothing.
+            ASSERT_FALSE(before.isEmpty()) << s.name;
             store.DeleteSetting();
-            ASSERT_TRUE(importRegFile(store, path, &error))
-                << s.name << ": " << error.toStdString();
+            ASSERT_TRUE(snapshot().isEmpty()) << s.name;
+            const std::optional<int> restored = importRegFile(store, path, &error);
+            ASSERT_TRUE(restored) << s.name << ": " << error.toStdString();
+            EXPECT_EQ(*restored, before.size()) << s.name;
             EXPECT_EQ(snapshot(), before) << s.name;
         } else {
             EXPECT_TRUE(error.contains(path)) << s.name << ": " << error.toStdString();
